The confirm dialog is only checked over the lobby, although players can meet it in other scenes whose canvases differ. Check over every game scene that its confirm button is drawn on top and takes the tap. A scene without root canvases must not pass the drawing check emptily.

The popup layer has to win over whichever scene is active, but the drawing checks for dialogs stay in the lobby, and the effects case just below is also named for the lobby alone. Comparing sort orders in scene files gives some assurance, but it does not show that a dialog opened after a real scene change is visible and receives its tap. I want that shown for the four entries of GameScenes: Lobby, PreGame, InGame and EndGame.

I add a separate case that loops over GameScenes, moves with goTo, opens the dialog, runs 0.3 seconds, and uses expectDrawnOnTop on the confirm button. It then taps the button and expects the tap to be Done, exactly one callback, a hidden dialog and an unchanged scene name. One dialog is enough, because the popups share one layer and what varies here is the scene beneath. Repeating the full set of lobby popups per scene would cost many more frames and say little more. The counter and the dialog pointer are local to each pass, so no pass relies on a dialog that a scene change may have destroyed.

Using the helper beyond the lobby exposes a weakness in it. It builds popupsOnly by hiding whatever sceneCanvases() returns, and that function collects only canvases sitting on root objects. If the list is empty, nothing is hidden, popupsOnly equals all, and a comparison of the two can never reveal the scene showing through. The helper now requires a non-empty list before it takes any frame. This assumes each game scene keeps a canvas on a root object, which is probably so but should be confirmed when the case first runs.

Take InGame as an example. At present no dialog case opens the confirm dialog there, so a canvas covering it would go unnoticed by the pixel checks. With the loop, such a canvas fails the drawing check or the tap, and the trace names InGame. With an empty canvas list, the helper today carries on with two identical frames, whereas it will stop with a message saying that there is no scene canvas to compare with.

@@ -30,6 +30,8 @@
     // what the popup layer alone draws (nothing of the scene over or through it).
     void expectDrawnOnTop(const engine::GameObject& widget, const std::string& what, bool opaque = true) {
         SCOPED_TRACE(what);
+        // With nothing to hide, the popups-only frame would be the whole frame.
+        ASSERT_FALSE(sceneCanvases().empty()) << "no scene canvas to compare with in " << sceneName();
         const engine::PixelBuffer all = frameNow();
         const engine::PixelBuffer popupsOnly = frameWithout(sceneCanvases());
         const engine::PixelBuffer sceneOnly = frameWithout({canvasNamed(NotificationManager::CanvasName)});
@@ -95,6 +97,23 @@
     for (engine::GameObject* child : panel->children())
         if (child->rectTransform() && child->activeSelf()) panel = child;  // its panel, drawn last
     expectDrawnOnTop(*panel, "the advert-waiting panel");
+}
+
+// The confirm dialog over each game scene in turn, after a real scene change.
+TEST_F(PopupsOverScenes, TheConfirmDialogIsDrawnAboveEverySceneAndTakesTheTaps) {
+    for (const std::string& scene : GameScenes) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(goTo(scene));
+        int confirmed = 0;
+        ConfirmNotification* confirm = ConfirmNotification::Show("是否观看广告获得体力？", [&] { ++confirmed; });
+        run(0.3);
+        expectDrawnOnTop(*confirm->confirmBtn->gameObject(), "the confirm button");
+        const auto tapped = tap(*confirm->confirmBtn->gameObject());
+        EXPECT_EQ(tapped.kind, engine::headless::ActionResult::Kind::Done) << tapped.message;
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_FALSE(confirm->gameObject()->activeSelf());
+        EXPECT_EQ(sceneName(), scene);
+    }
 }
 
 TEST_F(PopupsOverScenes, EffectsAreDrawnAboveTheLobby) {
